When a library is copied, the passes over the source disagree about where a client's files end. The documented rule is 1000 missing indices in a row, in both modes. The search for asset links and the orphan recovery follow it, but the copying of transactions looks one index further. A transaction behind exactly 1000 missing ones is therefore copied in repair mode although its asset links were never collected, so its documents lose their files. In normal mode it ends the copy with a missing-transaction error. Such a file should lie past the client's end in every pass; shorter gaps should behave as they do today.

The copy reads a client's numbered files in three loops: one looks for asset links in the transactions, one copies the transactions, and one goes through the assets for orphans. Numbering may have holes, so each loop needs a rule for when to stop. The rule is meant to be the comment on `kClientEndMisses`: a client's files end where that many indices in a row are missing. The declaration of `mxCopyLibrary()` promises the same to callers, with the number 1000 and for both modes.

The link scan and the orphan loop count misses. Each missing index increments `misses`, each file that exists sets it back to 0, and the loop runs while `misses < kClientEndMisses`. After the 1000th miss in a row, the condition fails and no further index is read. That is exactly the documented rule.

The transaction loop has no such counter. It remembers `lastFound`, the index of the last file that exists, and on a missing file it breaks if `index > lastFound + kClientEndMisses`. The 1000th miss after `lastFound` is at `lastFound + 1000`, where this comparison is still false. The loop goes on to `lastFound + 1001`, and just a miss there ends the client. So this loop tolerates 1000 misses and needs 1001 of them to stop.

Take a client with transactions 0 to 4 and one more at 1005. The indices 5 to 1004 are missing, which is 1000 in a row. The scan stops after 1004 and never opens 1005. The copying loop sees 1004 missing, finds that 1004 is not greater than 4 + 1000, continues, and finds 1005 present. It then computes a gap of 1000 with the range `5-1004`.

What follows depends on the mode. In normal mode the copy ends with `missingTransaction`, although by the rule the client had already ended. In repair mode, `skippedTransactions` grows by 1000 and the file at 1005 is handled like any other. Its links were not collected, however, so the assets it refers to are probably not in the table of copied files, and the rewriting then probably takes the links out. The document arrives without its file, and no count says so. With orphan recovery on, the same asset probably comes back as a separate new document.

The same happens at the start of a client, because `lastFound` begins at -1. If the first file is at index 1000, the scan reads 0 to 999 and stops. The copying loop compares 999 with -1 + 1000, goes on, and finds the file at 1000. In repair mode that gap is not even counted, since gaps before the first present file are passed over.

There are two ways to make the loops agree. The scan could look one index further, which would keep the file at 1005 together with its links. That would contradict both the comment on the constant and the promise in the declaration, and the orphan loop would have to move as well. Two of the three loops and both statements of the rule say 1000, so the transaction loop is the one that is wrong, and I bring it into line.

The smallest fix would turn `>` into `>=` in that one comparison. It would be correct, but the rule would still exist three times in two different forms, and that is how the difference could arise unnoticed. The passes depend on each other's view of the source, so I prefer one place that decides where a client ends. I add `readNextSource()` next to `readSource()`. It starts at the given index, reads at most `kClientEndMisses` indices, and returns the first file that is not missing, with `index` moved to its position. If it finds none, it returns a `SourceFile` in the missing state, which each loop takes as the end of the client.

Passing `index` by reference fits the existing loops. They keep their `++index` and their `continue` statements, so after a present or damaged file the next search starts right behind it with the full allowance of 1000. No loop needs a miss counter any more. `lastFound` stays in the transaction loop, because it is still needed to measure a gap and to name its range in the error and the warning.

A damaged file must count as found, as it does now: the two counting loops reset `misses` on it, and the transaction loop sets `lastFound`. `readNextSource()` tests just for the missing state, so damaged files are returned to the caller, which still decides by `repairMode` whether to return `problem` or continue. An error from `readSource()` itself, as opposed to a damaged file, is also handed back at once and ends the loop through the usual `return file.error()`.

With the new lines, the client with 0 to 4 and 1005 gives this: the search that starts at 5 has its limit at 1005, reads 5 to 1004, finds nothing and reports the missing state. The transaction loop breaks with `lastFound` still 4, and the scan ends at the same point. In neither mode is there a gap to report, so normal mode copies the five files without an error, and repair mode adds nothing to `skippedTransactions` for this client.

Now move the late file to 1004, so that 5 to 1003 are missing, which is 999 indices. Under the present lines the scan has `misses` at 999 when it reaches 1004 and reads it, and the copying loop finds it too, with a gap of 999 and the range `5-1003`. Under the new lines, the search from 5 still includes 1004 and returns it, so the gap and the range come out the same. This means that a reported gap is always smaller than `kClientEndMisses`, which I note beside the computation.

Callers can notice the difference in just this one case of exactly 1000 missing indices before a transaction. Normal mode no longer returns `missingTransaction` for it, and repair mode no longer copies the file or counts the gap. A longer run of missing files already ends the client without an error today, so the case now joins the behaviour around it. I accept that a file which repair mode used to carry over is now left out, because it was carried over with its links unaccounted for and against the stated rule.

Tests should pin down both sides of the limit. In repair mode, a source with transactions 0 and 1000, the second one linking an asset, should yield two transactions, a gap of 999 and a link that leads to the copied asset. The same source with the second transaction at 1001 should yield one transaction and no skipped ones, and in normal mode it should succeed. A client whose first transaction is at 1000 covers the start with `lastFound` at -1, and a damaged file in the middle of a long hole confirms that it restarts the allowance.

@@ -3,8 +3,9 @@
  * first, because its hash starts the hash chain of each client's transactions. A first pass over
  * the transactions then collects the assets they link to, those assets are copied under new
  * consecutive numbers, and a second pass writes the transactions with their links changed to
- * match. Assets without a link can finally be turned into new documents. The steps share their
- * tables through the members of LibraryCopier, so their order matters.
+ * match. Assets without a link can finally be turned into new documents. The passes find a
+ * client's files through readNextSource(), so they agree on which file is the last one. The steps
+ * share their tables through the members of LibraryCopier, so their order matters.
  */
 #include "core/create/LibraryCopy.h"
 
@@ -32,7 +33,9 @@
 namespace kelvara {
 namespace {
 
-// A client's files end where this many indices in a row are missing.
+// A client's files end where this many indices in a row are missing. The rule is applied in
+// readNextSource() alone: a pass that looked further than another would copy transactions whose
+// asset links were not collected.
 constexpr qint64 kClientEndMisses = 1000;
 
 // Fields that rewriteChangeForCopy() takes out of a change whether or not asset links are kept.
@@ -229,6 +232,22 @@
         return file;
     }
 
+    // The first file of a client at `index` or after it, with `index` moved to where it was found.
+    // A damaged file counts as found; the caller decides what to do with it. The missing state
+    // says that kClientEndMisses indices in a row, beginning with the given one, have no file, and
+    // so that the client has ended. To go on after a file, call it again with the index that
+    // follows.
+    Result<SourceFile> readNextSource(MxStorageType type, const QString &clientId, qint64 &index)
+    {
+        const qint64 end = index + kClientEndMisses;
+        for (; index < end; ++index) {
+            Result<SourceFile> file = readSource(type, clientId, index);
+            if (!file || file.value().state != SourceFile::State::missing)
+                return file;
+        }
+        return SourceFile();
+    }
+
     Result<QStringList> clientIds(MxStorageType type) { return m_source.mxStorageClientIdList(type); }
 
     Result<void> scanReferencedAssets()
@@ -237,28 +256,19 @@
         if (!clients)
             return clients.error();
         for (const QString &clientId : clients.value()) {
-            qint64 misses = 0;
-            // Numbering may have holes, so one missing index does not end a client. The count is
-            // of misses in a row: a file that exists, even a damaged one, sets it back to 0.
-            for (qint64 index = 0; misses < kClientEndMisses; ++index) {
-                const Result<SourceFile> file = readSource(MxStorageType::transaction, clientId, index);
+            // Numbering may have holes, so one missing index does not end a client.
+            // readNextSource() steps over them and moves `index` to the file it returns.
+            for (qint64 index = 0;; ++index) {
+                const Result<SourceFile> file = readNextSource(MxStorageType::transaction, clientId, index);
                 if (!file)
                     return file.error();
-                switch (file.value().state) {
-                case SourceFile::State::missing:
-                    ++misses;
-                    // `continue` inside the switch goes on with the next index, while the `break`
-                    // of the present case leaves just the switch and reaches the parsing below.
-                    continue;
-                case SourceFile::State::damaged:
-                    misses = 0;
+                if (file.value().state == SourceFile::State::missing)
+                    break;
+                if (file.value().state == SourceFile::State::damaged) {
                     if (!m_options.repairMode)
                         return file.value().problem;
                     continue; // counted when the transactions are copied
-                case SourceFile::State::present:
-                    break;
                 }
-                misses = 0;
                 const Result<std::optional<ProjectionTransaction>> parsed
                     = parseQuietly(file.value().data, clientId, index);
                 if (!parsed)
@@ -362,16 +372,17 @@
             qint64 newIndex = 0;
             // Chains are separate for each client and start again from the info file's hash.
             QString previousHash = m_infoHash;
+            // The source index of the latest file, present or damaged. readNextSource() moves
+            // `index` past missing files, so the distance between the two shows a gap.
             qint64 lastFound = -1;
             for (qint64 index = 0;; ++index) {
-                const Result<SourceFile> file = readSource(MxStorageType::transaction, clientId, index);
+                const Result<SourceFile> file = readNextSource(MxStorageType::transaction, clientId, index);
                 if (!file)
                     return file.error();
-                if (file.value().state == SourceFile::State::missing) {
-                    if (index > lastFound + kClientEndMisses)
-                        break;
-                    continue;
-                }
+                if (file.value().state == SourceFile::State::missing)
+                    break;
+                // A gap is always smaller than kClientEndMisses, since that many missing files end
+                // the client.
                 // With `lastFound` 4 and a file at 7, the gap is 2 and the range reads `5-6`.
                 // Because `lastFound` starts at -1, a client whose first file is 3 has a gap of 3,
                 // `0-2`: an error in normal mode, passed without a count in repair mode.
@@ -459,16 +470,12 @@
         QVariantList changes;
         qint64 recovered = 0;
         for (const QString &clientId : clients.value()) {
-            qint64 misses = 0;
-            for (qint64 index = 0; misses < kClientEndMisses; ++index) {
-                const Result<SourceFile> file = readSource(MxStorageType::asset, clientId, index);
+            for (qint64 index = 0;; ++index) {
+                const Result<SourceFile> file = readNextSource(MxStorageType::asset, clientId, index);
                 if (!file)
                     return file.error();
-                if (file.value().state == SourceFile::State::missing) {
-                    ++misses;
-                    continue;
-                }
-                misses = 0;
+                if (file.value().state == SourceFile::State::missing)
+                    break;
                 if (file.value().state == SourceFile::State::damaged) {
                     if (!m_options.repairMode)
                         return file.value().problem;
